While a state log is being recorded, each flush rebuilds the complete header text and writes all of it back to the file, although only the record count has changed. The layout description before the count is the same for every file. With a small buffer this happens as often as every cycle. Please make a flush spend work and output only on what changes with the count. The resulting file must stay byte for byte what it is today, including the fixed header length, and the reporting of failed writes must not change.

The work that stands out is in writeCount(). It calls renderHeader(M_header, M_flushed) and then loops over pwrite() until HEADER_SIZE bytes have gone out. HEADER_SIZE is 384, so every flush lays out the magic, the version, the text length, DICT_HEAD, DESCR, DICT_SHAPE, the digits, DICT_TAIL and the padding, and sends all of it to the file. Of all this, only the digits differ from one flush to the next, along with the position of the short tail behind them.

How much this matters depends on the buffer. By default a log holds 64 records between flushes, so the cost is spread thinly. The constructor accepts any buffer size, though, and someone who wants the file to be current after each cycle would pass 1. Then the full header is rendered and written once per record. The gain is modest in either case, because the pwrite() call itself remains, but the copying and most of the header output serve no purpose.

The fix rests on the fact that everything before the count has a fixed length. Ten bytes precede the text, and the three string constants DICT_HEAD, DESCR and DICT_SHAPE follow, so the offset of the first digit is a compile-time constant. I name it COUNT_AT. The digit loop and the tail move out of renderHeader() into renderCount(), which writes from COUNT_AT onwards and returns the offset just past the tail. renderHeader() calls it and still pads with blanks and sets the line end, so there remains a single place that formats the count.

writeCount() then needs no full rendering. M_header is a member, and open() fills it with renderHeader(M_header, 0) before writing it to the file. From then on it is a copy of the header in the file, so renderCount() can update it in place, and pwrite() can start at COUNT_AT and stop at the returned end. The buffer position and the file offset are the same number, as they are in the present loop, so the arguments of pwrite() keep their form.

Take a log whose first flush holds 64 records. At present the whole header is rendered with 64 in it and 384 bytes are written at offset 0. With the new lines, renderCount() puts "64" and the five characters of DICT_TAIL at COUNT_AT, and pwrite() is asked for those 7 bytes. They replace the "0" and tail that open() wrote, which took 6 bytes, plus one blank of the padding. At the next flush the count is 128, and 8 bytes are written instead of 384. In both cases the header in the file is the one the present code produces.

The case to be careful about is a count with fewer digits than the one before it, because the end of the old tail would then be left behind in the padding. That cannot happen within one file: M_flushed counts the records already in the file, and a log only appends records. A new file begins with open(), which renders the complete header for a count of 0 and so also restores the padding in M_header. I state this condition in the comment on renderCount(), since its correctness depends on it.

I considered skipping the count update on some flushes, which would also save system calls. But the class promises that a killed run leaves a file that np.load reads up to its last flush, and a stale count would break that. I also considered giving the count a fixed width so that the tail never moves. That would alter the header text that existing readers and the static header() function deal with, and the saving would be negligible. Writing the digits and the tail together keeps both the promise and the format.

The static_assert that guards the room for the count can use COUNT_AT as well. At present it adds up sizeof() of each constant, and each of those includes a terminating zero, so the sum is slightly larger than the space needed. With COUNT_AT, only the zero of DICT_TAIL is still counted, and it stands for the line end. The check remains safe for 20 digits and is now exact, and the offset has one definition shared by the check and the writing.

Error handling in writeCount() stays as it is. An EINTR is retried, a result of 0 or below returns false, and a short write continues from done. The only difference is that done starts at COUNT_AT and the loop ends at end. One consequence is that bytes before the count are written only by open(), so a header damaged by another program during a run is no longer repaired by the next flush. I accept that, since the log owns its file while it is open.

A test should compare the first HEADER_SIZE bytes of the file with StateLog::header(n) after each of several flushes. The counts should pass from one digit to two and from two to three, for instance 9 to 10 and 99 to 100, because that is where the tail moves. It should also reopen the same object on a second path after a run with a longer count, and check that the new file starts with the header for 0 and that its next flush gives the right header again. These checks hold for the present code too, which is the point: the file must not change.

@@ -1,7 +1,7 @@
 /*
  * Writes fixed-size binary records into a file in NumPy's .npy format. write() fills the next
  * place in M_buffer, starting from a template of an empty record, and flush() appends the waiting
- * records and then rewrites the header in place with the new count. M_buffered counts the records
+ * records and then rewrites the count in the header, in place. M_buffered counts the records
  * waiting, M_flushed those in the file. M_fd is below 0 before open(), after close() and after a
  * failure, and write(), flush() and close() then return false.
  */
@@ -48,10 +48,14 @@
 const char DICT_SHAPE[] = ", 'fortran_order': False, 'shape': (";
 const char DICT_TAIL[] = ",), }";
 
-// The count has room for 20 digits in the fixed header, padding and line end included.
-static_assert(10 + sizeof(DICT_HEAD) + sizeof(DESCR) + sizeof(DICT_SHAPE) + 20 +
-                      sizeof(DICT_TAIL) <=
-                  StateLog::HEADER_SIZE,
+// Where the count's first digit stands: after the 10 bytes before the text and the dictionary up
+// to the shape. All that comes before it is the same in every header.
+const std::size_t COUNT_AT =
+    10 + (sizeof(DICT_HEAD) - 1) + (sizeof(DESCR) - 1) + (sizeof(DICT_SHAPE) - 1);
+
+// The count has room for 20 digits in the fixed header; the terminator that sizeof(DICT_TAIL)
+// takes in stands for the line end.
+static_assert(COUNT_AT + 20 + sizeof(DICT_TAIL) <= StateLog::HEADER_SIZE,
               "the header has no room for its count");
 static_assert(StateLog::HEADER_SIZE % 64 == 0, "the records start at a multiple of 64 bytes");
 
@@ -62,7 +66,27 @@
     at += size;
 }
 
-// The whole header in place, without allocating: it is rewritten at every flush.
+// Puts the count and the dictionary's tail into a header and returns the offset past the tail.
+// The padding behind is left alone, so in a header already rendered the new count must not have
+// fewer digits than the old one; the count of a log only grows.
+std::size_t renderCount(char* out, long long count)
+{
+    char digits[24];
+    // The digits are made last one first, from the end of the array downwards; do-while gives a
+    // count of 0 its one digit.
+    char* d = digits + sizeof(digits);
+    unsigned long long n = count < 0 ? 0 : static_cast<unsigned long long>(count);
+    do {
+        *--d = static_cast<char>('0' + n % 10);
+        n /= 10;
+    } while (n > 0);
+    std::size_t at = COUNT_AT;
+    putText(out, at, d, static_cast<std::size_t>(digits + sizeof(digits) - d));
+    putText(out, at, DICT_TAIL, sizeof(DICT_TAIL) - 1);
+    return at;
+}
+
+// The whole header in place, without allocating. A flush needs only renderCount().
 void renderHeader(char* out, long long count)
 {
     // Before the text stand 6 bytes of magic, 2 of version and 2 for the text's length, low byte
@@ -75,17 +99,7 @@
     putText(out, at, DICT_HEAD, sizeof(DICT_HEAD) - 1);
     putText(out, at, DESCR, sizeof(DESCR) - 1);
     putText(out, at, DICT_SHAPE, sizeof(DICT_SHAPE) - 1);
-    char digits[24];
-    // The digits are made last one first, from the end of the array downwards; do-while gives a
-    // count of 0 its one digit.
-    char* d = digits + sizeof(digits);
-    unsigned long long n = count < 0 ? 0 : static_cast<unsigned long long>(count);
-    do {
-        *--d = static_cast<char>('0' + n % 10);
-        n /= 10;
-    } while (n > 0);
-    putText(out, at, d, static_cast<std::size_t>(digits + sizeof(digits) - d));
-    putText(out, at, DICT_TAIL, sizeof(DICT_TAIL) - 1);
+    at = renderCount(out, count);
     std::memset(out + at, ' ', StateLog::HEADER_SIZE - 1 - at);
     out[StateLog::HEADER_SIZE - 1] = '\n';
 }
@@ -200,7 +214,8 @@
         return false;
     }
     // Written at once, so that the file is a valid array of no records before the first flush. It
-    // also leaves the file offset at HEADER_SIZE, where the records begin.
+    // also leaves the file offset at HEADER_SIZE, where the records begin. M_header stays a copy
+    // of the file's header, in which writeCount() renews the count.
     renderHeader(M_header, 0);
     if (!writeAll(reinterpret_cast<const unsigned char*>(M_header), HEADER_SIZE)) {
         fail("failed to write", errno);
@@ -327,15 +342,15 @@
     return true;
 }
 
+// Writes only the count and the tail behind it; open() has written the rest of the header.
 // pwrite() does not move the file offset, so the next batch still goes after the last record.
 bool StateLog::writeCount()
 {
-    renderHeader(M_header, M_flushed);
-    std::size_t done = 0;
-    while (done < HEADER_SIZE) {
+    const std::size_t end = renderCount(M_header, M_flushed);
+    std::size_t done = COUNT_AT;
+    while (done < end) {
         errno = 0;
-        const ssize_t n =
-            ::pwrite(M_fd, M_header + done, HEADER_SIZE - done, static_cast<off_t>(done));
+        const ssize_t n = ::pwrite(M_fd, M_header + done, end - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) {
             continue;
         }
